Load_GL_version_1_3 promises that when an entry point is missing, its pointer becomes null, the load stops, and the later pointers stay as they were. The tests barely check the last part. The test that hides each name in turn starts from null pointers, so a load that wipes the later pointers looks the same as one that leaves them alone. Make the tests tell these apart at every stopping position, with and without a context. Also check that a complete load replaces pointers already set, and that a failed reload keeps the 45 addresses loaded before.

The contract of Load_GL_version_1_3 has three parts when a name is missing. Pointers before the missing one hold what the context returned, the missing one is null, and the later ones keep whatever they held before the call. The first two parts are checked reasonably well today. The third is checked in one narrow case, although the tests read as if they cover it.

The weak spot is a_missing_entry_point_stops_the_load_at_its_position. It calls clearEntryPointers before each pass, hides one name, runs the load and compares `pointers[i] != nullptr` with `i < missing`. For every index after the missing one, the expected result is therefore a null pointer. But the pointer was null before the load began, so the check cannot tell an untouched pointer from one that the load has overwritten with null.

Take missing = 1, which hides glClientActiveTexture. Suppose a faulty load sets glActiveTexture, writes null to glClientActiveTexture, and then also writes null to the rest. Under the present lines index 0 gives true against true, and every index from 1 upwards gives false against false, so the pass succeeds. If each pointer starts with a recognisable non-null address instead, index 2 should still hold that address but holds null, and the pass fails at the right name.

The test without a context does look at this property, because it puts fakeClientActiveTexture into the second pointer and expects it to survive. That covers a single pointer and a single stopping position, the very first. The 44 pointers after it get no value in that test, and no other stopping position is examined with non-null values in place. A fault that depends on the position, or on having a current context, goes unnoticed there.

What I need is a known, non-null value in each of the 46 pointers. Writing 46 fake functions with matching signatures, as the two present fakes do, would be long and would repeat the type list. The entry-point macro already generates code per name, so it can generate the values too. In markEntryPointers each expansion opens a block with its own static char and stores that object's address in the pointer, cast to the pointer's own type.

Separate static objects have separate addresses, so the marks also differ from one another. This matters because a load that copied one later pointer into another would be missed if they all shared one value. The marks are never called; they are only compared after entryPointers turns them back into `void*`. The cast between object and function pointers is the reverse of the one that this helper presumably performs already, so it asks nothing new of the platform.

I still want to keep the start from null, since that is the state of a program that has loaded nothing yet, and dropping it would lose a case. So the loop over missing positions runs each position twice, once after clearEntryPointers and once after markEntryPointers. Each time it takes a copy of the pointers just before the load. The later pointers are then compared with that copy, which gives the right expectation for both starts without a special case.

The comparison itself goes into expectLoadStoppedAt, because the test without a context needs exactly the same judgement with position 0. For an index below missing it requires a non-null pointer equal to what wglGetProcAddress returns for that name. At missing it requires null, and above missing it requires the value from the copy. Every message names both the pointer examined and the entry that is missing, as the present message does.

Checking the address and not just non-null is necessary once the pointers start out marked. With a mark in place, a pointer that the load skipped would still be non-null and would pass the old comparison. While one name is hidden, wglGetProcAddress still answers for the others, because the seam hides only the given name. The earlier names can therefore be looked up directly inside the helper.

Without a context the helper makes no lookups at all, because no index lies below 0. That avoids asking the platform for addresses when none can be given. I keep the direct check that glActiveTexture is null, since it states which entry fails first. The survival of glClientActiveTexture is now one of 45 such comparisons, so the two fakes no longer have a purpose.

The successful load has a related gap. The test with a context puts nothing in the pointers itself before it calls the load, so it does not say whether a complete load replaces values that are already there. A load that skipped non-null pointers would leave stale addresses after a change of context. Running that test from both starts closes this: with marks in place, each pointer must end up equal to the wglGetProcAddress result, and a surviving mark fails.

The last test hides glGetCompressedTexImage after a full load and counts one null among the pointers. The count says nothing about the other 45 addresses beyond their being non-null. I take a copy after the first load, set its last element to null and compare the whole vector with the pointers after the second load. If the reload put a wrong but non-null address anywhere, the count would still be 1, while the vectors would differ. The count and the named null check stay.

None of this should need a change in the loader. The header documents that the later pointers stay as they were, and the present tests already show a set pointer being overwritten with null on failure. The new expectations follow from that contract. The comparison of reloaded addresses does rely on wglGetProcAddress giving the same answer for the same name in one context, which the present test with a context also relies on.

The cost is small: the loop over positions makes 92 short loads in place of 46, plus some lookups by name. When something breaks, a failure at a later index shows the expected mark against the actual value, so a null there points straight at a load that writes beyond its stopping position. The opening comment should say that these later pointers are now part of what is tested.

@@ -1,6 +1,7 @@
 // The OpenGL 1.3 entry points: the pointers' signatures against the GL library's own
 // declarations, the enumerants' standard values, and Load_GL_version_1_3 with and without a
-// context and with one entry point missing at each position of the load order.
+// context and with one entry point missing at each position of the load order, where the pointers
+// after the missing one must stay as they were.
 #include "vitrail/vtrl_ext.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,37 @@
     GL13_ENTRY_POINTS(CLEAR)
 }
 
-// The fakes give known non-null values, so a test can see which pointers a load overwrites.
-void APIENTRY fakeActiveTexture(GLenum) {}
-void APIENTRY fakeClientActiveTexture(GLenum) {}
+// Gives every pointer a non-null address of its own, only ever compared and never called, so a
+// test can see which pointers a load overwrites and which it leaves alone.
+void markEntryPointers() {
+// Each expansion has its own block and so its own static, whose address no other entry shares.
+#define MARK(name)                                                          \
+    {                                                                       \
+        static char mark;                                                   \
+        VTRL_Ext::name = reinterpret_cast<decltype(VTRL_Ext::name)>(&mark); \
+    }
+    GL13_ENTRY_POINTS(MARK)
+}
+
+// Checks what a load leaves behind when entry `missing` is the first it cannot find: the
+// context's own addresses before that entry, null at it, and after it the values in `before`,
+// which the caller copied just before the load.
+void expectLoadStoppedAt(size_t missing, const std::vector<void*>& before) {
+    const std::vector<std::string> names = entryNames();
+    const std::vector<void*> pointers = entryPointers();
+    ASSERT_EQ(before.size(), pointers.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string where = names[i] + " with " + names[missing] + " missing";
+        if (i < missing) {
+            EXPECT_NE(pointers[i], nullptr) << where;
+            EXPECT_EQ(pointers[i], wglGetProcAddress(names[i].c_str())) << where;
+        } else if (i == missing) {
+            EXPECT_EQ(pointers[i], nullptr) << where;
+        } else {
+            EXPECT_EQ(pointers[i], before[i]) << where;
+        }
+    }
+}
 
 class GL13EntryPoints : public ::testing::Test {
   protected:
@@ -94,13 +123,17 @@
 TEST_F(GL13EntryPoints, with_a_context_all_46_are_found_and_callable) {
     GLTestContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
-    ASSERT_TRUE(Load_GL_version_1_3());
     const std::vector<std::string> names = entryNames();
-    const std::vector<void*> pointers = entryPointers();
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NE(pointers[i], nullptr) << names[i];
-        // Each loaded pointer must be exactly what wglGetProcAddress returns for its own name.
-        EXPECT_EQ(pointers[i], wglGetProcAddress(names[i].c_str())) << names[i];
+    // A complete load fills null pointers and replaces those that already hold something.
+    for (const auto prepare : {clearEntryPointers, markEntryPointers}) {
+        prepare();
+        ASSERT_TRUE(Load_GL_version_1_3());
+        const std::vector<void*> pointers = entryPointers();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(pointers[i], nullptr) << names[i];
+            // Each loaded pointer must be exactly what wglGetProcAddress returns for its own name.
+            EXPECT_EQ(pointers[i], wglGetProcAddress(names[i].c_str())) << names[i];
+        }
     }
     // Selecting unit 1 through the loaded pointer must change GL_ACTIVE_TEXTURE, which proves the
     // call reaches the context. Unit 0 is then selected again.
@@ -111,13 +144,13 @@
 
 TEST_F(GL13EntryPoints, without_a_context_the_first_lookup_fails_and_the_rest_are_kept) {
     ASSERT_EQ(wglGetCurrentContext(), 0u);
-    VTRL_Ext::glActiveTexture = fakeActiveTexture;
-    VTRL_Ext::glClientActiveTexture = fakeClientActiveTexture;
+    markEntryPointers();
+    const std::vector<void*> before = entryPointers();
     // With no current context, the lookup of glActiveTexture fails first. That pointer becomes
-    // null and the load stops, so the second fake is never overwritten.
+    // null and the load stops, so the 45 marks after it are never overwritten.
     EXPECT_FALSE(Load_GL_version_1_3());
     EXPECT_EQ(VTRL_Ext::glActiveTexture, nullptr);
-    EXPECT_EQ(VTRL_Ext::glClientActiveTexture, &fakeClientActiveTexture);
+    expectLoadStoppedAt(0, before);
 }
 
 TEST_F(GL13EntryPoints, a_missing_entry_point_stops_the_load_at_its_position) {
@@ -125,15 +158,15 @@
     ASSERT_TRUE(gl.ok());
     const std::vector<std::string> names = entryNames();
     for (size_t missing = 0; missing < names.size(); ++missing) {
-        // Pointers are cleared before each position, so only this pass's load decides which ones
-        // are set.
-        clearEntryPointers();
         PlatformTestHideProcAddress(names[missing].c_str());
-        EXPECT_FALSE(Load_GL_version_1_3()) << names[missing];
-        const std::vector<void*> pointers = entryPointers();
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(pointers[i] != nullptr, i < missing)
-                << names[i] << " with " << names[missing] << " missing";
+        // From null pointers, only this pass's load decides which ones are set. From marked ones,
+        // a load that writes null past the missing entry differs from one that stops there.
+        for (const auto prepare : {clearEntryPointers, markEntryPointers}) {
+            prepare();
+            const std::vector<void*> before = entryPointers();
+            EXPECT_FALSE(Load_GL_version_1_3()) << names[missing];
+            expectLoadStoppedAt(missing, before);
+        }
     }
 }
 
@@ -143,9 +176,13 @@
     ASSERT_TRUE(Load_GL_version_1_3());
     // All 46 are set by the first load. Hiding only the last entry shows that a failed lookup
     // writes null over a pointer that was loaded before.
+    std::vector<void*> expected = entryPointers();
+    expected.back() = nullptr;
     PlatformTestHideProcAddress("glGetCompressedTexImage");
     EXPECT_FALSE(Load_GL_version_1_3());
     const std::vector<void*> pointers = entryPointers();
     EXPECT_EQ(std::count(pointers.begin(), pointers.end(), nullptr), 1);
     EXPECT_EQ(VTRL_Ext::glGetCompressedTexImage, nullptr);
+    // The other 45 still hold the addresses that the first load gave them.
+    EXPECT_EQ(pointers, expected);
 }
